The database fuzz target checks that records decode and encode correctly, but it ignores the other rules that writing a database file depends on. Nothing checks that a record appended to existing bytes matches its encoding, or that a deletion mark overwritten in place gives the right record. It also does not check when a text counts as cut, or which record numbers a file of whole records accepts. A mistake there would damage or refuse a user's signatures while fuzzing stays green. Please have the target check these rules in memory, keeping every existing check.

In `checkDecoded`, the record is encoded once, the result is decoded into `again`, and the two are compared with `sameFields` and `checkMark`. In `checkEncodedTitle`, the checks around `checkMark(record, decoded)` look at the mark, the `Reserved` value and the title that come back from one encoded record. In `checkFile`, the loop only walks over records that are already in the input. All of this tests a single record in isolation, or the reading of a file.

Writing relies on more than `encodeRecord`. The record header also declares `appendEncodedRecord`, which puts a record behind existing bytes, `encodeMark`, which gives the two bytes that stand at `kMarkOffset`, and `textIsCut`, which says whether encoding shortens the text. The database header declares `CanWriteRecord`, which decides whether a record number may be written to a file of a given length. Each of them restates something that `encodeRecord` or the file layout already fixes, so they can drift apart without the round trip noticing.

All four work on memory or plain numbers, so I can check them in this target without opening a file. Going through `DatabaseFile` would mean temporary files, flushes and renames on every run, which is slow for a fuzzer and mostly tests the file system. I keep to the functions that decide the bytes and the places.

For appending and marking I build a two-record file in `checkWritten`. It starts from the encoded record and appends a copy whose mark is different: `kKept` if the record carries `kMarked`, and `kMarked` otherwise. I then require that the file is exactly one record longer, that the first record is untouched, and that the second equals `encodeRecord` of the copy. Next I overwrite only the mark bytes of the second record with `encodeMark` of the original mark, and require that it now equals the original encoding. Because the copy always has a different mark, this last check cannot pass by leaving the bytes alone.

Take the two-byte input "AB". The missing bytes read as spaces, so the mark is 0x2020, or 8224. Today that record is encoded, decoded and compared, and neither appending nor overwriting a mark is tried. With the new checks the file grows to 10208 bytes, and the second record starts at offset 5104 with the mark -1 in bytes 5106 and 5107. Writing the bytes of 8224 there must make the second record identical to the first. A version of `encodeMark` that used the wrong byte order would not show with 8224 or -1, since both bytes are equal, but other inputs supply marks whose bytes differ.

I call `checkWritten` from `checkEncodedTitle` as well as from `checkDecoded`. A decoded record already fits its fields, so on its own it would not show an append that handles an overlong title or a bad byte differently from `encodeRecord`. The record in `checkEncodedTitle` can hold such a title. The price is one more appended record and one more encoding per call, all in memory, which seems acceptable.

For `textIsCut` I want both answers and the exact boundary. A text that has just been decoded fits its field, so the answer must be false. I then append `kTextWidth` dots to it. If the decoded text is empty, the field is filled exactly with 5000 characters and nothing is cut; if it holds even one character, the total is at least 5001 bytes and the text is cut. So the expected answer is simply whether the decoded text was non-empty. Dots avoid the question of whether trailing spaces count as lost, and they take one byte in either encoding.

For `CanWriteRecord` I only use lengths that are a whole number of records. When a file ends in a partial record, the count is rounded, and the declared rule does not say clearly enough which place is then the next one, so I would be guessing at an expectation. `checkPlaces` takes the count, computes the length as `RecordOffset(count + 1)`, and accepts the first record, the last record and the next one, but not the one after that. For an input of 10208 bytes the count is 2, so records 1, 2 and 3 are accepted and 4 is refused. For "AB" the count is 0, so only the next place, record 1, is accepted and 2 is refused.

I call it from `checkFile`, where the count comes from the actual input size. Very large made-up lengths would raise the separate question of the `kMaxRecords` limit on the table, which these checks are not meant to settle.

The existing requirements stay as they are, and the new ones follow the same `require` style, with a sentence for the broken property. What they pin down is that the appended bytes equal the encoded ones, that a mark set in place equals a mark encoded with the record, that the cut begins one byte past the text field, and that no gap between records is permitted. Each expectation follows from the declared layout, so a failure should point to a real disagreement between the functions.

@@ -44,6 +44,37 @@
     return !text.empty() && text.back() == ' ';
 }
 
+// A file of two records, put together as the program writes one: the second is appended
+// with another mark, and its mark is then set in place to the first one's. encoded is what
+// encodeRecord gives for the record.
+void checkWritten(const SigRecord& record, const std::string& encoded) {
+    SigRecord other = record;
+    other.MarkedForDeletion = record.MarkedForDeletion == kMarked ? kKept : kMarked;
+
+    std::string file = encoded;
+    appendEncodedRecord(file, other);
+    const auto second = static_cast<size_t>(RecordOffset(2));
+    require(file.size() == second + kRecordBytes, "an appended record takes 5104 bytes");
+    require(file.compare(0, second, encoded) == 0, "appending keeps the bytes before it");
+    require(file.compare(second, kRecordBytes, encodeRecord(other)) == 0,
+            "an appended record is the encoded one");
+
+    const std::string mark = encodeMark(record.MarkedForDeletion);
+    require(mark.size() == static_cast<size_t>(kMarkWidth), "a mark is two bytes");
+    file.replace(second + static_cast<size_t>(kMarkOffset), mark.size(), mark);
+    require(file.compare(second, kRecordBytes, encoded) == 0,
+            "a mark set in place gives the record encoded with it");
+}
+
+// A decoded text is not cut. With a whole field of dots after it, it is cut unless it was
+// empty: the dots alone fill the field exactly.
+void checkTextCut(SigRecord decoded) {
+    require(!textIsCut(decoded), "a decoded text is not cut");
+    const bool wasEmpty = decoded.Text.empty();
+    decoded.Text.append(static_cast<size_t>(kTextWidth), '.');
+    require(textIsCut(decoded) == !wasEmpty, "a text is cut exactly where it passes its width");
+}
+
 // Any bytes, a short or long piece included, decode to a record that encodes losslessly.
 void checkDecoded(std::string_view bytes) {
     const SigRecord decoded = decodeRecord(bytes);
@@ -67,6 +98,8 @@
     const SigRecord again = decodeRecord(encoded);
     require(sameFields(again, decoded), "a decoded record encodes losslessly");
     checkMark(decoded, again);
+    checkWritten(decoded, encoded);
+    checkTextCut(decoded);
 }
 
 // A title as the program may hold it, any text at all: what encoding cuts or replaces is
@@ -90,6 +123,7 @@
     decoded.Reserved = decodeRecord(encoded).Reserved;
     require(decoded.MarkedForDeletion == record.MarkedForDeletion, "the mark survives encoding");
     checkMark(record, decoded);
+    checkWritten(record, encoded);
     require(qbx::Utf8Length(decoded.Title) <= static_cast<size_t>(kTitleWidth) &&
                 qbx::fuzz::isWellFormedUtf8(decoded.Title),
             "an encoded title is cut to its width, whole characters");
@@ -118,12 +152,23 @@
     require(RecordCountForLength(length + 1) >= count, "a longer file never has fewer records");
 }
 
+// Where a file of this many whole records takes a record: in the place of one it holds, or
+// right after the last. A file that ends in part of a record is left out here.
+void checkPlaces(int count) {
+    const long long length = RecordOffset(count + 1);
+    require(count == 0 || (CanWriteRecord(length, 1) && CanWriteRecord(length, count)),
+            "a record the file holds may be written in its place");
+    require(CanWriteRecord(length, count + 1), "a record may be written right after the last");
+    require(!CanWriteRecord(length, count + 2), "no record may be written beyond a gap");
+}
+
 // The records of a whole file, as reading all titles sees them; the first record is the
 // input's own, whose decoding reads no further than one record.
 void checkFile(std::string_view bytes) {
     checkCount(static_cast<long long>(bytes.size()));
     const auto count =
         static_cast<size_t>(RecordCountForLength(static_cast<long long>(bytes.size())));
+    checkPlaces(static_cast<int>(count));
     for (size_t n = 1; n < count; ++n) {
         const size_t offset = n * kRecordBytes;
         require(offset < bytes.size(), "every counted record has bytes in the file");
